UTF-8 files that hold little besides letters encoded in two bytes can be taken for GBK. Pinyin with third tones ("nǐ hǎo"), Romanian ș and ț, accents stored as separate combining characters, Hebrew words, Persian words and Cyrillic letters outside the Russian set are priced as oddities even inside ordinary words, so the GBK reading can come out cheaper or tie, and the file opens as garbage hanzi. Price such letters as normal text when they stand in words. On their own they should stay as dear as today, so that short GBK texts such as "木森" keep reading as GBK.

The decision between the two encodings is a comparison of two sums, and a tie goes to GBK. A UTF-8 letter of two bytes is the delicate case, because the same two bytes usually also form one GBK double-byte character. The UTF-8 reading then has one token against one token, and it wins only if its letter is cheaper than a hanzi. For a letter of three bytes the GBK reading has to pay for about one and a half characters, so there is much more slack.

The hanzi prices set the target. A frequent hanzi costs 14, kLevel1 is 19, kLevel2 is 24 and kRareHanzi is 28, with kBesideAsciiLetter adding 3 when a Latin letter touches the hanzi. Latin-1 letters drop from 26 to 14 beside an ASCII letter, and the letters below U+0180 drop from 30 to 18, so French or Polish words are safe. Greek and Russian letters drop from 28 to 18 beside their own kind. Several other groups get no such treatment.

The first group is everything from U+0180 to U+02FF, which is Kind::Other at a flat 32. That range holds the third-tone letters of pinyin, Romanian ș and ț, Vietnamese ơ and ư, and Azerbaijani ə. In "nǐ hǎo" the two accented letters are C7 90 and C7 8E, and they cost 64 together. As GBK each pair is probably a hanzi of the extensions, so 28 plus 3, which makes 62 for both. The ASCII characters cost the same in either reading, so the GBK reading wins by 2. With 18 for each letter in a word, the UTF-8 side falls to 36 and wins clearly.

Combining accents have the same problem in a sharper form. A decomposed "café" ends in a plain e followed by CC 81, and the accent costs 36 wherever it stands. The GBK reading probably pays 31 for that pair, so it wins by 5. An accent that follows an ASCII letter is exactly where an accent belongs, and at 18 the result turns round.

The scripts between U+0500 and U+07FF do get a discount, but only from 32 to 24, which is the price of a level 2 hanzi. An Arabic word whose letters all map to level 2 hanzi therefore ties, and the tie goes to GBK. The Hebrew word "שמש" is D7 A9, D7 9E, D7 A9, probably 19, 28 and 19 as GBK, so 66 in all, against 72 now. Lowering the price in a run to 20 gives 60, and UTF-8 wins.

There is a second fault in the same place: two letters count as one script only when u >> 7 is equal. Arabic runs from U+0600 to U+06FF, which is two such blocks, and several Persian letters lie in the upper one. In "کار" the first letter is U+06A9 and its neighbour is U+0627, so the first letter stays at 32 and the word costs 32 + 24 + 24, which is 80. The GBK reading is probably three level 2 hanzi, 72. Armenian is split the same way at U+0580. I want one block number for each of these scripts, after which "کار" costs 60.

Cyrillic has a narrower gap. Only U+0400 to U+045F is Kind::Cyrillic, so Kazakh қ or Mongolian ү is Kind::Other at 32, and it also fails to count as a Cyrillic neighbour for the Russian letters next to it. Making U+048A to U+04FF Cyrillic corrects both effects. The historical letters and signs from U+0460 to U+0489 can remain as they are.

The price of 20 for kLetterInRun is deliberate. It is one above kLevel1, so lowering the price of Hebrew, Arabic or Armenian runs cannot make such a run cheaper than a GBK text made wholly of frequent and level 1 hanzi. At 18, two uncommon level 1 hanzi, 38 together, would lose to two letters at 36. For the added Cyrillic letters I use 20 as well, although their Russian neighbours still drop to 18, so a longer mixture can fall slightly below level 1 prices. That is the same risk the Russian letters carry today.

The obvious shortcut would be to lower the flat prices, but that would damage the case this comparison exists for. "木森" reads in UTF-8 as U+013E and U+026D with no ASCII letter near, and both must remain dear. So the standalone prices stay at 30, 32 and 36, and only the price in a word changes. U+026D also stays outside the list of letters that can be discounted. I leave the phonetic letters out in general apart from ə, since many of their byte pairs are common hanzi.

The accents need a list of their own for the same reason. U+0300 to U+031B have trail bytes from 80 to 9B, which probably only hit the rare extension hanzi, so they are safe to include. From U+0321 upwards the trail bytes reach A1 and more, where the ordinary hanzi are, so I take only the dot, comma, cedilla and ogonek below. Letters such as ệ can also be stored with two accents after one letter, so an accent on an accent has to work.

For that I carry a flag through the loop in total, true for an ASCII letter and for an accent that directly continues from one. Testing merely whether the previous token is an accent would discount the second of two stray accents, giving 36 + 18 = 54 against a probable 56 for two rare hanzi, and a GBK text could flip. Walking back to the base letter each time would be correct but quadratic on a long string of accents. I restrict the base to ASCII letters, because a lone Greek letter plus a cheap accent, 28 + 18, would already undercut a level 1 hanzi followed by a rare one, 47.

The in-word prices now sit as literals inside the switch, away from the standalone ones, and the script case subtracts 8. With two Cyrillic prices and two Latin ones that no longer works well, so each token should carry both prices and the switch should decide only whether the neighbours qualify. The existing figures must come through unchanged: 14 and 18 for the Latin groups, 18 for Greek and Russian, 12 for kana and hangul, and 20 for the three-byte scripts that cost 28 alone.

The cost runs the other way in a few places. A GBK text that consists of an ASCII letter glued to a rare hanzi with one of these byte pairs, or of a few level 2 hanzi that happen to spell Arabic letters, now reads as UTF-8. Accented letters below U+0180 already make that trade, and such texts are much less likely than the words gained. The file loader asks this question only when the bytes are valid UTF-8 with something above ASCII in them, so ordinary longer GBK text probably never gets this far.

Tests should pin that "nǐ hǎo", "și", a decomposed "café", "שמש" and "کار" are plausibly UTF-8, and that the GBK bytes of "木森" still are not. A single ǐ with no letter beside it should keep a UTF-8 price of 16 bits, since the prices are halved on the way out. Two accents after one ASCII letter should both be cheap, while two accents with no letter before them should both stay at 36.

@@ -45,19 +45,33 @@
 constexpr int kLevel1 = 19;          // the rest of GBK level 1, the common hanzi
 constexpr int kLevel2 = 24;
 constexpr int kRareHanzi = 28;       // GBK's extensions, CJK extension A and beyond
+constexpr int kLetterInRun = 20;     // a letter of a two-byte script among its own: above level 1
 constexpr int kPunctuation = 15;     // Chinese and general punctuation
 constexpr int kFullwidth = 18;
 constexpr int kSymbol = 24;
 constexpr int kUserDefined = 40;     // user-defined codes, private use, no character
 constexpr int kBesideAsciiLetter = 3;  // a hanzi glued to a Latin letter
+constexpr int kAccentOnLetter = 18;    // a combining accent after the ASCII letter it sits on
 
 // What a character is, for the prices its neighbours change.
-enum class Kind : std::uint8_t { AsciiLetter, Ascii, Hanzi, Latin1Letter, LatinExtended, Greek, Cyrillic, Script, Other };
+enum class Kind : std::uint8_t {
+  AsciiLetter,
+  Ascii,
+  Hanzi,
+  Latin1Letter,
+  LatinExtended,
+  Accent,  // a combining accent, written after its letter
+  Greek,
+  Cyrillic,
+  Script,
+  Other
+};
 
 struct Token {
   Kind kind;
-  int price;
-  char32_t block = 0;  // for Kind::Script, the 128-character block it belongs to
+  int price;           // on its own
+  int inWord = 0;      // for letters and accents, the price where the neighbours make it ordinary
+  char32_t block = 0;  // for Kind::Script, the number its script goes by (see scriptBlock)
 };
 
 // The price of each GBK double-byte code, and whether it is a hanzi.
@@ -100,6 +114,45 @@
   return p;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters from U+0180 to U+02FF that living languages write their words with. The others
+// there are mostly phonetic signs, whose bytes are too often a common hanzi in GBK.
+constexpr std::array<Range, 6> kWordLetters = {{
+    {0x018F, 0x018F},  // Azerbaijani, capital schwa
+    {0x01A0, 0x01A1},  // Vietnamese, o with horn
+    {0x01AF, 0x01B0},  // Vietnamese, u with horn
+    {0x01CD, 0x01DC},  // pinyin, the third tone and u with diaeresis and tone
+    {0x0218, 0x021B},  // Romanian, s and t with comma below
+    {0x0259, 0x0259},  // Azerbaijani, small schwa
+}};
+
+// The combining accents that decomposed Latin text is made of.
+constexpr std::array<Range, 3> kWordAccents = {{
+    {0x0300, 0x031B},  // the accents above, and the horn
+    {0x0323, 0x0323},  // dot below
+    {0x0326, 0x0328},  // comma below, cedilla, ogonek
+}};
+
+template <size_t N>
+constexpr bool within(const std::array<Range, N>& ranges, char32_t u) {
+  for (const Range& r : ranges)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+// The number a script below U+0800 goes by: its 128-character block, but one number for a script
+// that spreads over several, so that Persian letters count as neighbours of the Arabic ones.
+char32_t scriptBlock(char32_t u) {
+  if (u >= 0x530 && u < 0x590) return 0x530 >> 7;  // Armenian
+  if (u >= 0x600 && u < 0x700) return 0x600 >> 7;  // Arabic
+  if (u >= 0x750 && u < 0x780) return 0x600 >> 7;  // Arabic supplement
+  return u >> 7;
+}
+
 Token asciiToken(unsigned char b) {
   const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
   if (letter) return {Kind::AsciiLetter, kAscii};
@@ -113,27 +166,35 @@
   if (u < 0x80) return asciiToken(static_cast<unsigned char>(u));
   if (u < 0xA0) return {Kind::Other, kControl};
   if (u < 0xC0 || u == 0xD7 || u == 0xF7) return {Kind::Other, kSymbol};
-  if (u < 0x100) return {Kind::Latin1Letter, 26};
-  if (u < 0x180) return {Kind::LatinExtended, 30};
-  if (u < 0x300) return {Kind::Other, 32};  // Latin extended B, IPA, spacing modifiers
-  if (u < 0x370) return {Kind::Other, 36};  // combining marks
-  // The letters of modern Greek and Russian run in words; the rest of their blocks is rare.
-  if (u >= 0x386 && u < 0x3D0) return {Kind::Greek, 28};
-  if (u >= 0x400 && u < 0x460) return {Kind::Cyrillic, 28};
+  if (u < 0x100) return {Kind::Latin1Letter, 26, 14};
+  if (u < 0x180) return {Kind::LatinExtended, 30, 18};
+  if (u < 0x300) {  // Latin extended B, IPA, spacing modifiers
+    if (within(kWordLetters, u)) return {Kind::LatinExtended, 32, 18};
+    return {Kind::Other, 32};
+  }
+  if (u < 0x370) {  // combining marks
+    if (within(kWordAccents, u)) return {Kind::Accent, 36, kAccentOnLetter};
+    return {Kind::Other, 36};
+  }
+  // The letters of modern Greek and Russian run in words, and so do those that other languages
+  // add to Cyrillic; the rest of their blocks is rare.
+  if (u >= 0x386 && u < 0x3D0) return {Kind::Greek, 28, 18};
+  if (u >= 0x400 && u < 0x460) return {Kind::Cyrillic, 28, 18};
+  if (u >= 0x48A && u < 0x500) return {Kind::Cyrillic, 32, kLetterInRun};
   if (u < 0x500) return {Kind::Other, 32};
-  if (u < 0x800) return {Kind::Script, 32, u >> 7};
-  if (u < 0x2000) return {Kind::Script, 28, u >> 7};
+  if (u < 0x800) return {Kind::Script, 32, kLetterInRun, scriptBlock(u)};
+  if (u < 0x2000) return {Kind::Script, 28, 20, u >> 7};
   if (u < 0x2070) return {Kind::Other, kPunctuation};
   if (u < 0x2E80) return {Kind::Other, kSymbol};
   if (u < 0x3000) return {Kind::Other, kRareHanzi};  // radicals, description characters
   if (u < 0x3040) return {Kind::Other, kPunctuation};
-  if (u < 0x3100) return {Kind::Script, 20, 0x3040 >> 7};  // kana
+  if (u < 0x3100) return {Kind::Script, 20, 12, 0x3040 >> 7};  // kana
   if (u < 0x3400) return {Kind::Other, kSymbol};
   if (u < 0xA000) {
     if (const Code g = codeOf(u); isDoubleByte(g)) return {Kind::Hanzi, gbkPrices().price[g]};
     return {Kind::Hanzi, kRareHanzi};
   }
-  if (u >= 0xAC00 && u < 0xD7B0) return {Kind::Script, 20, 0xAC00 >> 7};  // hangul
+  if (u >= 0xAC00 && u < 0xD7B0) return {Kind::Script, 20, 12, 0xAC00 >> 7};  // hangul
   if (u >= 0xE000 && u < 0xF900) return {Kind::Other, kUserDefined};
   if (u >= 0xF900 && u < 0xFB00) return {Kind::Hanzi, kRareHanzi};
   if (u >= 0xFF01 && u < 0xFF5F) return {Kind::Other, kFullwidth};
@@ -144,10 +205,12 @@
 }
 
 // The prices that depend on the neighbours: an accented Latin letter beside ASCII letters is
-// ordinary European text, alone it is unusual; Greek, Cyrillic and other scripts run in words;
-// a hanzi glued to a Latin letter is less usual than one among hanzi.
+// ordinary European text, alone it is unusual; a combining accent belongs after an ASCII letter,
+// or after another accent on one; Greek, Cyrillic and other scripts run in words; a hanzi glued
+// to a Latin letter is less usual than one among hanzi.
 int total(const std::vector<Token>& t) {
   int sum = 0;
+  bool onLetter = false;  // the token is an ASCII letter, or an accent in a row that follows one
   const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
     const Token& x = t[i];
@@ -155,20 +218,22 @@
     const Token* next = i + 1 < n ? &t[i + 1] : nullptr;
     auto beside = [&](auto pred) { return (prev && pred(*prev)) || (next && pred(*next)); };
     auto asciiLetter = [](const Token& y) { return y.kind == Kind::AsciiLetter; };
+    onLetter = asciiLetter(x) || (x.kind == Kind::Accent && onLetter);
     int price = x.price;
     switch (x.kind) {
       case Kind::Latin1Letter:
-        if (beside(asciiLetter)) price = 14;
-        break;
       case Kind::LatinExtended:
-        if (beside(asciiLetter)) price = 18;
+        if (beside(asciiLetter)) price = x.inWord;
+        break;
+      case Kind::Accent:
+        if (onLetter) price = x.inWord;
         break;
       case Kind::Greek:
       case Kind::Cyrillic:
-        if (beside([&](const Token& y) { return y.kind == x.kind; })) price = 18;
+        if (beside([&](const Token& y) { return y.kind == x.kind; })) price = x.inWord;
         break;
       case Kind::Script:
-        if (beside([&](const Token& y) { return y.kind == Kind::Script && y.block == x.block; })) price -= 8;
+        if (beside([&](const Token& y) { return y.kind == Kind::Script && y.block == x.block; })) price = x.inWord;
         break;
       case Kind::Hanzi:
         if (beside(asciiLetter)) price += kBesideAsciiLetter;
